The attribute-list test proves that the scan follows a heavily scattered file's data, but it only compares the scan with an external tool. The volume's own retrieval pointers for that file are never read after the moves, neither in bounded queries nor from a start late in the file, and the run reader used by the file mover is not checked. Please make the test hold the scan, the retrieval pointers and that run reader to the clusters the moves themselves chose. A disagreement there would send later moves to the wrong data. Keep the existing checks as they are.

The test scatters contig.bin with single-cluster moves until its mapping pairs need extension records, and then checks that the scan follows them. For the scan that works: Expand(runs) is compared with IstatDataClusters. The other readers of the same information get no such check, although they have to cross the same extension records.

The only retrieval pointer query in the block asks for at most 100 extents from VCN 0, and it runs before any cluster has moved. It must return kOk, so it fits in one answer. After the moves, nobody asks the volume where the file lies. A backend that forgets the extents in an extension record, or that resumes at the wrong VCN after kErrMoreData, could pass the MoveFile status checks and still answer GetRetrievalPointers wrongly.

The missing ingredient is an expected layout that owes nothing to either reader. The test already has it in its hands, because each successful MoveFile names the VCN and the target cluster. I therefore keep a vector, layout, with one cluster number per VCN. It is filled from the first query while the file is still in its old place, and then layout[vcn] is set to next after each move. MoveFile promises that every later operation sees the move done, so the vector is a fair expectation at once, without a remount.

Suppose the file starts as one extent at cluster 1000 and the first two targets are 8192 and 8194. After the moves of VCN 0 and VCN 2, layout begins 8192, 1001, 8194, 1003. The present lines throw this knowledge away: next is advanced and the target is recorded only in bits, which says that cluster 8192 is used but not by which VCN. With the new lines, a reader that still reports 1000 for VCN 0 fails with both vectors in the message.

To turn extents into that form I need one small helper, AppendClusters. It walks from StartingVcn to each NextVcn and counts up from Lcn. It does not handle kSparseLcn, and it does not need to here, since the file is written with ordinary data and every VCN should have a cluster. The ASSERT_EQ on layout.size() against clusters also protects the indexing in the move loop.

The second helper, ClustersInPieces, asks for a limited number of extents and goes on from the last NextVcn as long as the status is kErrMoreData. In the example above with a limit of 1, the first query should give NextVcn 1 at Lcn 8192, the second starts at VCN 1 and should give Lcn 1001, and so on until kOk. The helper also expects StartingVcn to equal the VCN asked for. That is sound because every query after the first starts exactly where an extent ended, so there is no question of rounding back into the middle of one.

A paging loop in a test can hang when the code under test misbehaves. If a query returns kErrMoreData but brings no extents, or its last NextVcn is not past the requested VCN, the loop would repeat for ever. The helper therefore reports a failure with the status, the VCN and the limit, and stops. An unexpected status takes the same way out. The caller's comparison then also shows how far the reading came.

I use limits of 1, 7 and 64 right after the moves, on the same handle that made them. A limit of 1 makes every extent boundary a resume point, while 7 and 64 put the boundaries at places that have no relation to how the mapping pairs are divided among records. Choosing a limit to match the record boundary would tie the test to libntfs-3g's packing, and I see no gain in that.

The handle that did the moves may hold the run list in memory, so its answers alone do not prove that the list can be read back from disk. After the scan I open the file again through the volume that was opened for the analysis. The first query on this new handle starts at VCN 280, before anything has been read from the beginning of the file. The moves take the even VCNs up to 298, so an extent begins at 280. With some 280 runs ahead of it, that VCN is probably described outside the base record. The answer must equal the tail of layout, and a read in pieces of 7 then covers the whole file on the same new handle.

The file mover depends on OpenAndGetFileRuns to learn where a file lies, which makes it the reader whose mistakes cost most. It returns the allocated clusters and fills a RunList in engine numbering, which on NTFS starts at 0 like the file system's own. Its total must therefore be layout.size(), and its expanded runs must equal layout without an offset. I compare expanded clusters instead of run counts, because whether touching runs are merged is not the question here.

I considered a separate test for the retrieval pointers. It would have to build the standard volume and repeat all the moves, or the setup would have to be pulled out of the existing test and most of its lines rewritten. All these checks ask one question about one scattered file, so I keep them in the test that already makes it. The price is a longer body, which the two helpers keep readable.

The existing comparison with istat stays, since it shows that an independent tool reads the same layout from the image. The additional comparison of Expand(runs) with layout closes the triangle: if both readers ever agreed on a wrong place, the moves would contradict them. The size and Fragmented checks are untouched, and the opening comment now names the other readers as well. Every expectation follows from the documented contracts of these calls, so no program code has to change for the test to pass.

@@ -1,6 +1,8 @@
 // A file scattered into hundreds of runs by single-cluster moves: its
 // mapping pairs outgrow the record, so its data continues in extension
-// records named by an attribute list. The scan must follow them.
+// records named by an attribute list. The scan must follow them, and so
+// must the volume's retrieval pointers, whole or in pieces, and the run
+// reader of the file mover.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +21,45 @@
 using testing::Quote;
 using testing::RunTool;
 
+// Appends the cluster of each VCN the extents cover, in file order.
+void AppendClusters(const platform::ntctl::RetrievalPointers& rp, std::vector<std::int64_t>& clusters) {
+  std::int64_t vcn = rp.StartingVcn;
+  for (const auto& e : rp.Extents) {
+    for (std::int64_t lcn = e.Lcn; vcn < e.NextVcn; ++vcn) clusters.push_back(lcn++);
+  }
+}
+
+// The file's clusters in file order, asked for at most maxExtents extents
+// at a time; each query goes on where the one before it stopped.
+std::vector<std::int64_t> ClustersInPieces(platform::ntctl::NtVolumeControl& v, platform::ntctl::NtFile& f,
+                                           std::size_t maxExtents) {
+  std::vector<std::int64_t> clusters;
+  std::int64_t vcn = 0;
+  platform::ntctl::NtStatus status = platform::ntctl::kErrMoreData;
+  while (status == platform::ntctl::kErrMoreData) {
+    platform::ntctl::RetrievalPointers rp;
+    status = v.GetRetrievalPointers(f, vcn, maxExtents, rp);
+    const bool answered = status == platform::ntctl::kOk || status == platform::ntctl::kErrMoreData;
+    // Without progress the loop would never end.
+    if (!answered || rp.Extents.empty() || rp.Extents.back().NextVcn <= vcn) {
+      ADD_FAILURE() << "status " << status << " at vcn " << vcn << ", at most " << maxExtents << " extents";
+      break;
+    }
+    EXPECT_EQ(rp.StartingVcn, vcn);
+    EXPECT_LE(rp.Extents.size(), maxExtents);
+    AppendClusters(rp, clusters);
+    vcn = rp.Extents.back().NextVcn;
+  }
+  return clusters;
+}
+
 TEST(NtfsAttributeListTest, ExtentsInExtensionRecordsAreFollowed) {
   const auto dir = zarnix::testing::MakeTempDir("ntalist");
   const auto image = dir / "v.img";
   std::vector<zarnix::testing::NtfsFixtureFile> files;
   ASSERT_TRUE(zarnix::testing::BuildStandardNtfsImage(image, files));
   std::vector<std::uint8_t> content;
+  std::vector<std::int64_t> layout;  // the cluster of each VCN, as the moves place it
   for (const auto& f : files) {
     if (f.Path == "\\contig.bin") content = f.Data;
   }
@@ -38,6 +73,8 @@
     platform::ntctl::RetrievalPointers rp;
     ASSERT_EQ(v->GetRetrievalPointers(*f, 0, 100, rp), platform::ntctl::kOk);
     const std::int64_t clusters = rp.Extents.back().NextVcn;
+    AppendClusters(rp, layout);
+    ASSERT_EQ(static_cast<std::int64_t>(layout.size()), clusters);
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((v->TotalClusters() + 7) / 8));
     platform::ntctl::VolumeBitmapResult br;
     ASSERT_EQ(v->GetVolumeBitmap(0, bits, br), platform::ntctl::kOk);
@@ -51,8 +88,14 @@
       ASSERT_LT(next + 2, v->TotalClusters());
       ASSERT_EQ(v->MoveFile(*f, vcn, next, 1), platform::ntctl::kOk) << "vcn " << vcn;
       bits[static_cast<std::size_t>(next / 8)] |= static_cast<std::uint8_t>(1u << (next % 8));
+      layout[static_cast<std::size_t>(vcn)] = next;
       next += 2;
       ++moved;
+    }
+    // The handle that made the moves knows where every cluster went,
+    // however few extents one query may return.
+    for (const std::size_t maxExtents : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      EXPECT_EQ(ClustersInPieces(*v, *f, maxExtents), layout) << "at most " << maxExtents << " extents";
     }
   }
   const std::string istat = RunTool("istat " + Quote(image.string()) + " " +
@@ -100,6 +143,27 @@
   EXPECT_EQ(Expand(runs), IstatDataClusters(image.string(), s.FileRecordNumbers[idx]));
   EXPECT_EQ(s.FileTable[idx].SizeSectors, static_cast<std::int32_t>(content.size() / 512));
   EXPECT_NE(s.FileTable[idx].Flags & engine::Fragmented, 0u);
+  // They are also where the moves put the clusters.
+  EXPECT_EQ(Expand(runs), layout);
+
+  // A new handle whose first query starts late in the file. The moves take
+  // the even VCNs up to 298, one cluster each, so an extent begins at 280.
+  const std::int64_t late = 280;
+  ASSERT_GT(static_cast<std::int64_t>(layout.size()), late);
+  std::unique_ptr<platform::ntctl::NtFile> file;
+  ASSERT_EQ(volume->OpenFile("\\contig.bin", platform::ntctl::kAccessReadAttributes, file), platform::ntctl::kOk);
+  platform::ntctl::RetrievalPointers tail;
+  ASSERT_EQ(volume->GetRetrievalPointers(*file, late, layout.size(), tail), platform::ntctl::kOk);
+  EXPECT_EQ(tail.StartingVcn, late);
+  std::vector<std::int64_t> tailClusters;
+  AppendClusters(tail, tailClusters);
+  EXPECT_EQ(tailClusters, std::vector<std::int64_t>(layout.begin() + late, layout.end()));
+  EXPECT_EQ(ClustersInPieces(*volume, *file, 7), layout);
+
+  // The file mover's run reader agrees with the scan.
+  engine::RunList moverRuns;
+  EXPECT_EQ(OpenAndGetFileRuns(s, n, idx, "E:\\contig.bin", moverRuns), static_cast<std::int64_t>(layout.size()));
+  EXPECT_EQ(Expand(moverRuns), layout);
   // The extension records themselves have no entries of their own.
   // (Only the root's entry has no name of its own: its path is the drive's.)
   for (std::int32_t i = 1; i <= s.FileTableCount; ++i) {
